The driver exists to run long automation scripts, but the cases in its test file say too little about what a long run costs. Nothing checks that a wanted log line which repeats thousands of times is stored once, that analytics expectations still hold after the service has dropped old events, or that running frames visits just the components that define a frame hook. A regression in any of these would make long runs slower or larger, or give wrong answers, while the tests stay green. Please pin these three properties down, without changing existing checks.

The work on the hot path lives in the runtime, the log capture and the analytics service, and this file holds only tests. What I can usefully do here is guard the properties that keep a long scripted run cheap. Three of them matter: how much the driver's log capture stores, how much the analytics service keeps while still answering questions, and how many components a frame has to visit. Each is promised by the headers, so a case can state it exactly without measuring time.

The end of the log test covers a line that was not wanted: a script asks for "added 5", the run returns 1, and the message names "added 1" as the last line. That says nothing about a wanted line that repeats. `LogCapture` promises that a filtered capture keeps each line once with a count, and this matters most when a script calls the same operation over and over. A capture that stored every repeat would pass the closing checks of that test and would still grow with the length of the script.

For that case I run 3000 calls of `Counter.Add 8` followed by `expect count log "added 8" 3000`. The run must return 0, and `Lines()` must be exactly one entry, "added 8". If repeats were stored separately, the count could still be 3000, but the list would hold 3000 entries and the second check would fail. I choose 8 because neither run in that test should want "added 8", so whatever a previous run keeps cannot disturb the total. The panel is already loaded by then, since the run just before it calls the same object.

The analytics test closes on a handful of events: `expect analytics Fail Level_3` returns 1 and reports Complete Level_3. With so few events, an implementation that searched `Events()` would give the same answer as one that uses the last event of each kind. The service keeps only the latest `kKeptEvents` events, which is 256, plus the last event of each kind and a count for the whole run. The difference appears only once the window has overflowed.

So I send `kKeptEvents + 10`, which is 266, Start events for Level_4. `Events()` must then hold 256, and every event from before the loop is out of it. A script still has to find the design event "Cash reward" and to count 266 starts. A search of the window would find no design event and would count 256. The driver's handlers probably go through `Last` and `Count`, whose contracts match these two expectations. I derive the number from the constant, so the case still overflows the window if the constant is changed.

For frames, `Runtime` promises that `FrameHookCount` covers only components whose class defines `OnFrame`. `Counter` has no such hook, so I need one small component that does, and `Ticker` simply counts its visits. A scene with 200 counters and one ticker must report a hook count of 1, whereas a frame loop that visited everything would report 201. The hook count alone could be right while the ticker is skipped, so I also run `frames 500` and check that `ticks` rises by 500.

I compare against the value of `ticks` read after the scene has loaded instead of expecting a total. Loading a scene through the driver may itself run a frame, and whether the new components take part in that frame is not the point here. The pointer to the ticker stays valid because the second script only runs frames and loads nothing. The crowd scene is added inside the test, so the fixture and the scenes of the other tests stay as they are.

I considered timing the long script instead, but a time limit depends on the machine and fails for unrelated reasons. Stored lines, kept events and visited components are exact numbers, and they give the same answer on every run. Both additions to existing tests come after their last checks and clear the output stream first, so a failure prints only its own message. The present expectations keep their inputs and their strictness.

@@ -43,6 +43,13 @@
         Log("added " + std::to_string(n));
     }
     void Pause() { Engine().SetTimeScale(0); }
+};
+
+// Unlike Counter it defines OnFrame, so the runtime has to visit it every frame.
+class Ticker : public Component {
+  public:
+    int ticks = 0;
+    void OnFrame() override { ++ticks; }
 };
 
 class DriverTest : public ::testing::Test {
@@ -129,6 +136,15 @@
     // message still names the latest log line, though that one was not wanted either.
     EXPECT_EQ(driver.Run("call \"UI Root/Panel\" Counter.Add 1\nexpect log \"added 5\"", "f"), 1);
     EXPECT_EQ(out.str(), "f:2: expected log line \"added 5\", saw last \"added 1\"\n");
+
+    // A wanted line that repeats is stored once with a count, so it does not grow with the run
+    // either.
+    std::string repeats;
+    for (int i = 0; i < 3000; ++i) repeats += "call \"UI Root/Panel\" Counter.Add 8\n";
+    repeats += "expect count log \"added 8\" 3000\n";
+    out.str("");
+    EXPECT_EQ(driver.Run(repeats, "r"), 0) << out.str();
+    EXPECT_EQ(driver.LogLines().Lines(), (std::vector<std::string>{"added 8"}));
 }
 
 TEST_F(DriverTest, AnalyticsExpectationsReadTheLastEventOfTheirKind) {
@@ -149,6 +165,17 @@
     EXPECT_EQ(driver.Run("expect analytics Fail Level_3", "a"), 1);
     EXPECT_EQ(out.str(),
               "a:1: expected last progression event Fail Level_3, saw Complete Level_3\n");
+
+    // Enough events to push all the earlier ones out of the kept window: the last design event
+    // and the count of the whole run must still be known.
+    const int sent = static_cast<int>(analytics.kKeptEvents) + 10;
+    for (int i = 0; i < sent; ++i) analytics.ProgressionEvent(analytics::Status::Start, "Level_4");
+    EXPECT_EQ(analytics.Events().size(), analytics.kKeptEvents);
+    const std::string script = "expect analytics design \"Cash reward\"\n"
+                               "expect count analytics Start Level_4 " +
+                               std::to_string(sent) + "\n";
+    out.str("");
+    EXPECT_EQ(driver.Run(script, "a"), 0) << out.str();
 }
 
 // speed is 1.5 and count 3: each comparison either side of its edge.
@@ -246,6 +273,22 @@
     }
 }
 
+// A frame visits the components that define OnFrame, however many others the scene holds.
+TEST_F(DriverTest, FramesVisitOnlyComponentsWithAFrameHook) {
+    runtime.AddScene("Crowd", [](Scene& s) {
+        for (int i = 0; i < 200; ++i) s.CreateObject("C" + std::to_string(i)).Add<Counter>();
+        s.CreateObject("Metronome").Add<Ticker>();
+    });
+    ASSERT_EQ(driver.Run("scene Crowd\n", "s"), 0) << out.str();
+    EXPECT_EQ(runtime.FrameHookCount(), 1u);
+    const Ticker* ticker = runtime.Find("Metronome")->Get<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    // Read after the load, which may run a frame of its own.
+    const int before = ticker->ticks;
+    EXPECT_EQ(driver.Run("frames 500\n", "f"), 0) << out.str();
+    EXPECT_EQ(ticker->ticks, before + 500);
+}
+
 TEST_F(DriverTest, BadLinesExitTwoWithTheirLineNumber) {
     struct Case {
         const char* script;
